The failure tests of SocialLoginTest miss regressions they ought to catch. They never check whether a failed redirect still contacted the sign-in service. They also leave out a missing state, a ready session or a provider error arriving with a forged state, the setup's own wait running out, and a cancelled sign-in. The loopback port is checked only after the caller's deadline, not when the browser cannot open. An unexpected success ends the table early, or makes the identity check read an error that does not exist. Please cover these cases and make such failures report cleanly.

The failure tests compare message texts, and that is a good base, but a text alone does not show what the sign-in did before it failed. In the table, a case sets a reply, runs a sign-in and compares the message. If the code posted to the exchange and only afterwards reported the state failure, the "wrong state" case would still pass. The fake service already records every session request it receives, so the evidence is there and only needs checking.

I therefore give each case the number of exchange requests it should cause. The forged state and the provider's refusal end inside the loopback wait, which yields an error and no code, so the count is 0. The "exchange refused" case gets its message from the service's 401 reply, so the count there is 1. For "no code, no session" I expect 0. There is nothing to exchange, and an exchange answered with an empty body would probably fail with its own decoding error instead of the message the case expects.

The recorded requests belong to the fixture's service, and the whole table runs inside one test, so they accumulate. Comparing the total would be wrong. After "exchange refused" the service has seen one body, and "no code, no session" would then read 1 although it sent nothing. Taking the size before the sign-in and comparing the growth gives 1 for the first and 0 for the second. Clearing the service between cases is not an option, because it offers no call for that.

The table also has only one way to get the state wrong: a code together with `state=forged`. The callback rules say the state is required and must match exactly, so a redirect with no state at all deserves its own case. With the query `code=c` the expected message is the same verification text. I add a ready session with a forged state as well, since a session on the redirect skips the exchange, and the state check is what has to stop it.

The order of judgement is worth one more case. The provider's error is judged before the state, so `error=access_denied&state=forged` must give the provider message and not the verification message. The present provider case returns the genuine state, so it would pass under either order. With the forged state next to it, a swap of the two checks shows up as a changed text.

The comment above the table says that only the first case ignores the genuine state. That stops being true with these additions, so I rewrite it to say which cases stop at the state check, why the provider error is the same either way, and that the rest fail later.

There are two weaknesses in how the table reports trouble. `ASSERT_FALSE(session)` leaves the whole test on the first unexpected success, so the later cases never run. Also, `SignIn(forged).error()` is called without a check. `Result` derives from `std::expected`, and calling `error()` while a value is held is undefined behaviour. The test would therefore misbehave exactly when the state check is broken, which is when its output matters most.

`Result::err()` fits both places, because it gives an empty `Error` when a value is held. In the loop I use `EXPECT_FALSE` and compare `session.err().message()`. An unexpected success then compares an empty text with the expected one, fails, and moves on to the next case. For the identity check, `IsError` already handles an empty error and explains that it is a success. No check becomes weaker, since an `EXPECT` still fails the test.

The port check after the time-out is useful but fragile in its parsing. If `opened` had no `redirect_uri`, `QueryValue` would return an empty string, `rfind` would give `npos`, adding 1 would wrap to 0, and `std::stoi("")` would throw. The test would fail with a conversion exception that says nothing about the missing address. A port of 0 would be worse: `LoopbackServer::Start(0)` takes any free port, so the check would pass without proving anything.

I move that check into the fixture as `ExpectLoopbackPortIsFree`. For a redirect such as `http://127.0.0.1:49152/callback`, it finds the last colon, reads 49152 and tries to bind that port, just as the present lines do. With an empty redirect it stops at the missing colon and prints the value. An address without a port ends at the scheme's colon, where `std::atoi` gives 0, and the check for a positive port refuses it. If the bind fails, the reason is printed too. `std::atoi` suits this because it does not throw, and it needs `<cstdlib>`.

With that check shared, I can use it where the browser cannot open. That path returns before any waiting starts, so it is a separate exit on which the server has to be closed. The present lambda discards the address, so it has to keep it first. I also hold the returned error in `no_display` and check it with `IsError`, because the setup's contract wraps that cause and a message comparison cannot tell wrapping from copied text. I leave the port check out of the cases where a browser really connects, since a recently closed connection can block a new bind on some systems and would make the test unreliable.

The time-out test only uses the caller's 50 ms deadline. The contract says the setup's wait leads to the same message, yet that route is not exercised. A second test sets `wait` to 50 ms and passes a background context, so only the setup's limit can end it. It expects the same time-out text and a free port. If the wait were ignored, the test would hang instead of passing, which is still a visible failure.

Cancellation is the counterpart: it must not be reported as a time-out. The new test cancels from inside `open_browser`, after the address has been captured, so it needs no extra thread and no sleep. The wait then starts on a context that is already done, and the expected message is the wait failure followed by `context canceled`. I also check `core::ErrCanceled` by identity, so that a caller can tell a cancelled sign-in from a failed one, and I check that the port is free.

The opening comment counts two tests with their own `open_browser`, and there are now four. I describe them by what they have in common, so that the sentence does not depend on a count, and mention the cancellation and the port check. All of this stays within the tests and relies on documented behaviour of the sign-in, so nothing in the program itself has to change.

@@ -1,14 +1,17 @@
 /*
  * Drives StartSocialLogin from end to end over real local HTTP, with a fake service answering the
  * exchange and a fake browser playing the redirect. Each test varies what comes back: a code, a
- * ready session, a bad state, a refusal, or nothing before the deadline. The expected messages are
- * compared whole, so a change to an error text or its wrapping shows up here. Two tests skip the
- * fake browser and pass their own open_browser.
+ * ready session, a bad state, a refusal, nothing before the deadline, or a cancellation. The
+ * expected messages are compared whole, so a change to an error text or its wrapping shows up
+ * here. The tests where no redirect comes pass their own open_browser, and check that the failed
+ * sign-in gives its loopback port back.
  */
 #include "auth/social_login.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "auth/errors.h"
 #include "auth/loopback_server.h"
@@ -34,6 +37,19 @@
         .profiles = &profiles_,
     };
     return StartSocialLogin(ctx, setup, "google", "3학년", "");
+  }
+
+  // Checks that the port in the redirect_uri of `opened`, the authorize URL given to the browser,
+  // can be bound again. That succeeds only if the sign-in closed its server.
+  static void ExpectLoopbackPortIsFree(const std::string& opened) {
+    const std::string redirect = testing::QueryValue(opened, "redirect_uri");
+    const std::string::size_type colon = redirect.rfind(':');
+    ASSERT_NE(colon, std::string::npos) << "redirect_uri is \"" << redirect << "\"";
+    const int port = std::atoi(redirect.c_str() + colon + 1);
+    // Start(0) takes any free port, so a port of 0 would prove nothing.
+    ASSERT_GT(port, 0) << "redirect_uri is \"" << redirect << "\"";
+    auto server = LoopbackServer::Start(port);
+    EXPECT_TRUE(server) << server.err().message();
   }
 
   testing::FakeSignInService service_;
@@ -86,39 +102,54 @@
 }
 
 TEST_F(SocialLoginTest, FailuresOfTheRedirectAndTheExchange) {
-  // Each query builder receives the genuine state. Only the first case ignores it, so the others
-  // get past the state check and fail later, for their own reason.
+  // Each query builder receives the genuine state. The first three cases forge it or leave it out,
+  // and stop at the state check. The provider's error is judged before the state, so it reads the
+  // same with a forged one. The last two fail later, for their own reason.
   const struct {
     std::string name;
     std::function<std::string(const std::string&)> query;
     int reply_status;
     std::string reply;
     std::string message;
+    std::size_t exchanges;  // session requests this case sends to the service
   } cases[] = {
       {"wrong state", [](const std::string&) { return std::string("code=c&state=forged"); }, 200,
-       "", "Google 로그인 인증 대기 실패: 인증 상태(State/Nonce) 검증에 실패했습니다"},
+       "", "Google 로그인 인증 대기 실패: 인증 상태(State/Nonce) 검증에 실패했습니다", 0},
+      {"no state", [](const std::string&) { return std::string("code=c"); }, 200, "",
+       "Google 로그인 인증 대기 실패: 인증 상태(State/Nonce) 검증에 실패했습니다", 0},
+      {"ready session, wrong state",
+       [](const std::string&) { return std::string("session=direct&state=forged"); }, 200, "",
+       "Google 로그인 인증 대기 실패: 인증 상태(State/Nonce) 검증에 실패했습니다", 0},
+      {"provider error, wrong state",
+       [](const std::string&) { return std::string("error=access_denied&state=forged"); }, 200, "",
+       "Google 로그인 인증 대기 실패: oauth provider error: access_denied "
+       "(사용자가 인증을 취소했거나 승인하지 않았습니다.)", 0},
       {"provider error",
        [](const std::string& s) { return "error=access_denied&state=" + s; }, 200, "",
        "Google 로그인 인증 대기 실패: oauth provider error: access_denied "
-       "(사용자가 인증을 취소했거나 승인하지 않았습니다.)"},
+       "(사용자가 인증을 취소했거나 승인하지 않았습니다.)", 0},
       {"exchange refused", [](const std::string& s) { return "code=c&state=" + s; }, 401,
-       R"({"error":{"message":"만료된 코드"}})", "소셜 로그인 인증 실패: 만료된 코드"},
+       R"({"error":{"message":"만료된 코드"}})", "소셜 로그인 인증 실패: 만료된 코드", 1},
       {"no code, no session", [](const std::string& s) { return "state=" + s; }, 200, "",
-       "소셜 로그인 실패: 세션 토큰을 발급받지 못했습니다"},
+       "소셜 로그인 실패: 세션 토큰을 발급받지 못했습니다", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     service_.Reply(c.reply_status, c.reply);
+    // The service keeps the requests of earlier cases, so only the growth belongs to this one.
+    const std::size_t before = service_.Bodies().size();
     // A new browser for each case: its destructor waits for the visit, so no request from one case
     // is still running in the next.
     testing::FollowingBrowser browser(c.query);
     auto session = SignIn(browser);
-    ASSERT_FALSE(session);
-    EXPECT_EQ(session.error().message(), c.message);
+    // err() is empty on success, so an unexpected session fails here and the next case still runs.
+    EXPECT_FALSE(session);
+    EXPECT_EQ(session.err().message(), c.message);
+    EXPECT_EQ(service_.Bodies().size() - before, c.exchanges);
   }
   // The state failure stays testable by identity through the wrapping.
   testing::FollowingBrowser forged([](const std::string&) { return std::string("state=x"); });
-  EXPECT_THAT(SignIn(forged).error(), IsError(ErrCallbackVerification));
+  EXPECT_THAT(SignIn(forged).err(), IsError(ErrCallbackVerification));
 }
 
 TEST_F(SocialLoginTest, NoRedirectBeforeTheDeadlineIsATimeOut) {
@@ -137,22 +168,63 @@
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error().message(),
             "Google 로그인 시간 초과: 브라우저에서 인증이 완료되지 않았습니다");
-  // The loopback port is free again.
-  const std::string redirect = testing::QueryValue(opened, "redirect_uri");
-  const int port = std::stoi(redirect.substr(redirect.rfind(':') + 1));
-  // Binding the same port succeeds only if the sign-in closed its server on the time-out path too.
-  EXPECT_TRUE(LoopbackServer::Start(port));
+  ExpectLoopbackPortIsFree(opened);
+}
+
+TEST_F(SocialLoginTest, TheSetupsOwnWaitEndsInTheSameTimeOut) {
+  std::string opened;
+  SocialLoginSetup setup{
+      .base_url = service_.BaseUrl(),
+      .open_browser = [&](std::string_view url) {
+        opened = url;
+        return core::Error();
+      },
+      .wait = std::chrono::milliseconds(50),
+  };
+  // The caller sets no deadline, so only the setup's wait can end this sign-in.
+  auto session = StartSocialLogin(core::Context::Background(), setup, "google", "", "");
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().message(),
+            "Google 로그인 시간 초과: 브라우저에서 인증이 완료되지 않았습니다");
+  ExpectLoopbackPortIsFree(opened);
+}
+
+TEST_F(SocialLoginTest, ACanceledSignInIsNotATimeOut) {
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  std::string opened;
+  SocialLoginSetup setup{
+      .base_url = service_.BaseUrl(),
+      // Cancels from the browser step, so the wait begins on a context that is already done.
+      .open_browser = [&](std::string_view url) {
+        opened = url;
+        cancel();
+        return core::Error();
+      },
+  };
+  auto session = StartSocialLogin(ctx, setup, "google", "", "");
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().message(), "Google 로그인 인증 대기 실패: context canceled");
+  EXPECT_THAT(session.error(), IsError(core::ErrCanceled));
+  ExpectLoopbackPortIsFree(opened);
 }
 
 TEST_F(SocialLoginTest, ABrowserThatCannotOpenEndsTheSignIn) {
-  SocialLoginSetup setup{
-      .base_url = service_.BaseUrl(),
-      .open_browser = [](std::string_view) { return core::Error::New("no display"); },
+  const core::Error no_display = core::Error::New("no display");
+  std::string opened;
+  SocialLoginSetup setup{
+      .base_url = service_.BaseUrl(),
+      .open_browser = [&](std::string_view url) {
+        opened = url;
+        return no_display;
+      },
   };
   // The error comes from open_browser itself, so the sign-in ends before any waiting starts.
   auto session = StartSocialLogin(core::Context::Background(), setup, "google", "", "");
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error().message(), "기본 웹 브라우저를 열 수 없습니다: no display");
+  EXPECT_THAT(session.error(), IsError(no_display));
+  // The server was already listening when the browser failed, so this exit must close it as well.
+  ExpectLoopbackPortIsFree(opened);
 }
 
 }  // namespace
